The export benchmark times a returned viWrite only, so its 1 MiB dump always holds 8-bit data taken from the input record. A slowdown in dumping 32-bit data, or data that a call returns in its output record, would go unnoticed. Please also measure the export of a returned viMoveIn32 with a 1 MiB buffer, and keep the existing benchmark's name and workload so its results stay comparable.

BM_FormatDataList builds its call with Write, so the exported buffer has the type code kPUInt8 and lies in the input record. That is one path through the dump. A register read such as viMoveIn32 differs in two ways: its data has the type code kPUInt32, and it is stored in the output record under "*buf32". The dump probably formats the two element widths differently, so a throughput figure for bytes says little about 32-bit elements.

The record builder for viMoveIn32 already exists, but its size is fixed: "length" is 16 and the data is 64 pseudo-random bytes. Dumping that would mostly measure fixed costs. I give MoveIn32 an element count that defaults to 16 and derive both the announced length and the byte count from it. A call without an argument still announces 16 elements and stores 16 * 4 = 64 bytes, so the small typical call keeps its contents. With 262144 elements, "length" becomes 262144 and the data becomes 1048576 bytes. Deriving both from one parameter matters, because a record whose length disagrees with its data would not represent a real call.

For the timing itself, I could copy the body of BM_FormatDataList, but the setup order and the loop would then have to be kept identical by hand, or the two figures would stop being comparable. Instead, the body becomes a shared function, ExportWithDump, which takes the records and the buffer size, and each benchmark only supplies its own call. Another option is to select the call through a second benchmark argument, but that would change the reported name of the existing run. BM_FormatDataList therefore stays registered with the single argument 1 << 20 and milliseconds, and it still passes the same Write records. The new BM_FormatDataList32 uses the same argument and unit.

The shared function still calls UseHeaderStrings before any formatting, which is what the dump headers need. The records are now built before that call instead of after it, which is harmless because building them only stores values. ExportWithDump takes the records by value because Enter needs a modifiable input record, and copies of a record share their captured bytes. SetBytesProcessed keeps counting buffer bytes, so both benchmarks report throughput over the same 1048576 bytes. The division by sizeof(uint32_t) is exact for that argument, but a later argument that is not a multiple of 4 would make the reported size slightly larger than the data.

One visible effect is that an unanchored benchmark filter on BM_FormatDataList now selects both runs. I still have to check that the export of the viMoveIn32 call really contains the dump of "*buf32", since a run that wrote only the description lines would look implausibly fast. It is also worth confirming that the typical viMoveIn32 description is the same as before, because it relies on the default count.

@@ -108,15 +108,17 @@
   return call;
 }
 
-tCallRecords MoveIn32() {
+// The default is a short block as in a typical call; the export asks for a large one.
+tCallRecords MoveIn32(size_t elements = 16) {
   tCallRecords call{Named("viMoveIn32", 271), Named("viMoveIn32", 271)};
   Add<uint32_t>(call.input, "vi", kSession, 0x1007);
   Add<uint16_t>(call.input, "space", kUInt16, 11);
   Add<uint32_t>(call.input, "offset", kUInt32, 256);
-  Add<uint32_t>(call.input, "length", kUInt32, 16);
+  Add<uint32_t>(call.input, "length", kUInt32, static_cast<uint32_t>(elements));
   Add<uint32_t>(call.input, "buf32", kPUInt32, 0x0019F910);
-  // 64 bytes are the 16 elements of 4 bytes that the input's "length" announces.
-  AddBytes(call.output, "*buf32", kPUInt32, quorl_bench::PseudoRandomBytes(64));
+  // "length" counts elements, not bytes, so the data is 4 times as many bytes.
+  AddBytes(call.output, "*buf32", kPUInt32,
+           quorl_bench::PseudoRandomBytes(elements * sizeof(uint32_t)));
   AddStatus(call.output, 0);
   return call;
 }
@@ -210,13 +212,11 @@
 }
 BENCHMARK(BM_GetStatus);
 
-// Text export of a returned viWrite of 1 MiB: the host's line, the status
-// line and the whole dump, into the lines the host gives.
-void BM_FormatDataList(benchmark::State& state) {
+// Text export of a returned call with size bytes in its buffer: the host's
+// line, the status line and the whole dump, into the lines the host gives.
+void ExportWithDump(benchmark::State& state, tCallRecords records, size_t size) {
   // Comes before any formatting, as the dump's headers are looked up in this table.
   UseHeaderStrings();
-  const size_t size = static_cast<size_t>(state.range(0));
-  tCallRecords records = Write(quorl_bench::PseudoRandomBytes(size));
   CVISACall call;
   Enter(call, records.input);
   // The call goes through the whole sequence once, input line before output line, so that the loop
@@ -236,6 +236,20 @@
   // Counts the bytes of the buffer being dumped, not the longer text that comes out of it.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// A viWrite of 1 MiB: 8-bit data from the input record.
+void BM_FormatDataList(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  ExportWithDump(state, Write(quorl_bench::PseudoRandomBytes(size)), size);
+}
 BENCHMARK(BM_FormatDataList)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A viMoveIn32 of 1 MiB: 32-bit data from the output record. The argument is in bytes as above,
+// so that the two rates can be compared, and has to be a multiple of 4.
+void BM_FormatDataList32(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  ExportWithDump(state, MoveIn32(size / sizeof(uint32_t)), size);
+}
+BENCHMARK(BM_FormatDataList32)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
